The framing rows stop short of several awkward image lines. In both phases, nothing covers a NUL that begins a line, a NUL or CR in a line longer than 1023 bytes, a last line that ends in a bare CR, blank lines between others, or a full 1023-byte text at the end of the file. The firmware phase has no line that takes more than two reads. A fault there would put wrong bytes on the modem's line without failing a test. Please pin the exact bytes sent for these inputs, with the existing rows kept as they are.

The rows of this suite state, for each image, the exact bytes the modem must receive. The rule behind them is in framing.h: an image line is what fgets gives with a size of 1024, so at most 1023 bytes up to and including an LF. The loader phase sends the text before the first LF or NUL, and a CR unless that text already holds one. The firmware phase sends the text before the first LF, CR or NUL, and always a CR.

The present rows try most of these conditions one at a time. LoaderCarriageReturnAfterNulUnseen has a NUL in a short line, and LoaderLine1023 has a long line without one. What is missing is the meeting of two conditions, and the positions at the very start or end of a line or file. That is where a reading loop goes wrong most easily, because a line cut by its length and a line cut by a byte in it look alike once they are C strings.

The NUL in a long line is the clearest example. FirmwareNulCutsTheLine sends "ab\ref\r" for "ab\0c\rd\nef\n". A program that skipped everything from the NUL to the next LF would pass that row as well as a correct one, because the whole line fits in one read. Now take "ab", a NUL, 1020 times 'c', then "de\n". The first read ends after exactly 1023 bytes and yields "ab\r", while the second read gives "de\n" and yields "de\r". The right result is therefore "ab\rde\r", and the skipping program would send only "ab\r". No present row has this input, and the new ones expect "ab\rde\r" in both phases.

The same shape with a CR in place of the NUL separates the two phases. The firmware phase cuts at the CR, so the result is again "ab\rde\r". The loader phase keeps the text whole and adds no CR to the first piece, so the modem receives all 1023 bytes followed by "de\r". I define nul1023 and cr1023 beside a1022 and a1023, because both phases use them and their length is the whole point. Each is three bytes plus 1020, which makes 1023.

A shorter loader case shows the same joining. LoaderCarriageReturnInside expects "ab\rcd" for "ab\rcd\n", and it ends there, so nothing shows what becomes of the loose "cd". With "ef\n" after it, the rule gives "ab\rcdef\r": the second image line carries on where the first one stopped. The firmware phase drops "cd" and sends "ab\ref\r". Having both rows makes the difference between the phases explicit.

At the length limit, the present rows always have a line end after 1023 bytes of text. With the LF, the second read returns just that LF and an extra empty line goes out, hence the two CRs in LoaderLine1023. Without the LF there is nothing left to read, so exactly one CR is right. A loop that recognises the end of the file only after another attempt could wrongly send an empty line here. A text of 1024 bytes, one of 2046 bytes, a CR LF after the full 1023 bytes, and a full line followed by "de" complete the neighbourhood of the limit.

The 2500-byte row exists for the loader phase, while the firmware rows near this place have no text longer than 1023 bytes. I repeat it for the firmware, where it splits into 1023, 1023 and 454 bytes, each followed by a CR. The 2046-byte row differs from it in that both pieces are full and the LF is left alone, which gives three CRs in total.

The remaining rows are about position. A NUL as the first byte leaves an empty text, so "\0ab\ncd\n" must give "\rcd\r". A NUL as byte 1023 must cost nothing of the following piece. A last line that ends in a bare CR must go out with one CR and not two, and blank lines in the middle must each send their own CR. For the loader I also put a CR directly before a NUL, since that CR is still part of the text and must not be doubled.

I keep all of this in the existing table instead of writing a separate test against frame alone. The table already checks each row against the model and against the bytes a real run sends, so new rows get both checks at once. Testing only the model would leave romup itself unproven on these inputs.

Some limits on the inputs matter. The simulated modem acknowledges each line it receives, so I choose loader rows whose CRs are as many as their image lines. A loader line with two CRs in it would probably draw one acknowledgement too many, and the row would then be about something else. I also keep colons out of the firmware rows, because romup prints warnings about a firmware image and those probably depend on its records.

The lengths given to std::string for texts with a NUL need care, because a wrong count would quietly test another input. "\0ab\ncd\n" is 7 bytes, "ab\r\0cd\nef\n" is 10 and "ab\ncd\0ef" is 8. The expectations follow from the rule and not from romup's own reading loop, so the suite still has to be run to confirm that the two agree. No existing row changes its input or its expected bytes.

@@ -53,6 +53,10 @@
 
 const std::string a1022 = std::string(1022, 'a');
 const std::string a1023 = std::string(1023, 'a');
+// The first 1023 bytes of a longer line, all that one read gives of it, with a
+// NUL or a CR after "ab": the line's next bytes are a piece of their own.
+const std::string nul1023 = std::string("ab\0", 3) + std::string(1020, 'c');
+const std::string cr1023 = "ab\r" + std::string(1020, 'c');
 
 INSTANTIATE_TEST_SUITE_P(
     BothPhases, Framing,
@@ -64,11 +68,28 @@
                      "abc\rde\r"},
         framing_case{"LoaderOnlyLineFeed", phase::loader, "\n", "\r"},
         framing_case{"LoaderCarriageReturnInside", phase::loader, "ab\rcd\n", "ab\rcd"},
+        framing_case{"LoaderCarriageReturnInsideThenALine", phase::loader, "ab\rcd\nef\n",
+                     "ab\rcdef\r"},
+        framing_case{"LoaderBlankLines", phase::loader, "ab\n\n\r\ncd\n", "ab\r\r\rcd\r"},
+        framing_case{"LoaderLastLineWithOnlyCarriageReturn", phase::loader, "abc\nlast\r",
+                     "abc\rlast\r"},
         framing_case{"LoaderLastLineWithoutLineFeed", phase::loader, "abc\nlast", "abc\rlast\r"},
         framing_case{"LoaderLine1022", phase::loader, a1022 + "\n", a1022 + "\r"},
         framing_case{"LoaderLine1023", phase::loader, a1023 + "\n", a1023 + "\r" + "\r"},
         framing_case{"LoaderLine1023WithCarriageReturn", phase::loader, a1022 + "\r\n",
                      a1022 + "\r" + "\r"},
+        // A full piece at the end of the file owes one CR; a line end left
+        // over after a full piece goes as an empty line.
+        framing_case{"LoaderLine1023WithoutLineFeed", phase::loader, a1023, a1023 + "\r"},
+        framing_case{"LoaderLine1023BeforeCarriageReturnLineFeed", phase::loader, a1023 + "\r\n",
+                     a1023 + "\r" + "\r"},
+        framing_case{"LoaderLine1023ThenALine", phase::loader, a1023 + "\nde\n",
+                     a1023 + "\r" + "\r" + "de\r"},
+        framing_case{"LoaderLine1024", phase::loader, a1023 + "a\n", a1023 + "\r" + "a\r"},
+        framing_case{"LoaderLine2046", phase::loader, a1023 + a1023 + "\n",
+                     a1023 + "\r" + a1023 + "\r" + "\r"},
+        framing_case{"LoaderCarriageReturnInFirstPiece", phase::loader, cr1023 + "de\n",
+                     cr1023 + "de\r"},
         framing_case{"LoaderLine2500", phase::loader, std::string(2500, 'b') + "\n",
                      std::string(1023, 'b') + "\r" + std::string(1023, 'b') + "\r" +
                          std::string(454, 'b') + "\r"},
@@ -76,6 +97,15 @@
                      "ab\ref\r"},
         framing_case{"LoaderCarriageReturnAfterNulUnseen", phase::loader,
                      std::string("ab\0c\rd\n", 7), "ab\r"},
+        framing_case{"LoaderCarriageReturnBeforeNul", phase::loader,
+                     std::string("ab\r\0cd\nef\n", 10), "ab\ref\r"},
+        framing_case{"LoaderNulFirst", phase::loader, std::string("\0ab\ncd\n", 7), "\rcd\r"},
+        framing_case{"LoaderNulInLastLineWithoutLineFeed", phase::loader,
+                     std::string("ab\ncd\0ef", 8), "ab\rcd\r"},
+        // A NUL hides the rest of its own piece, not the line's next piece.
+        framing_case{"LoaderNulInFirstPiece", phase::loader, nul1023 + "de\n", "ab\rde\r"},
+        framing_case{"LoaderNulEndsFirstPiece", phase::loader,
+                     a1022 + std::string(1, '\0') + "de\n", a1022 + "\r" + "de\r"},
         framing_case{"LoaderBinaryBytes", phase::loader, "\x01\xff\x7f\x11\x13\n",
                      "\x01\xff\x7f\x11\x13\r"},
         // The firmware phase sends the text before an LF, a CR or a NUL, and
@@ -86,6 +116,11 @@
         framing_case{"FirmwareOnlyLineFeed", phase::firmware, "\n", "\r"},
         framing_case{"FirmwareOnlyCarriageReturnLineFeed", phase::firmware, "\r\n", "\r"},
         framing_case{"FirmwareCarriageReturnInside", phase::firmware, "ab\rcd\n", "ab\r"},
+        framing_case{"FirmwareCarriageReturnInsideThenALine", phase::firmware, "ab\rcd\nef\n",
+                     "ab\ref\r"},
+        framing_case{"FirmwareBlankLines", phase::firmware, "ab\n\n\r\ncd\n", "ab\r\r\rcd\r"},
+        framing_case{"FirmwareLastLineWithOnlyCarriageReturn", phase::firmware, "ab\ncd\r",
+                     "ab\rcd\r"},
         framing_case{"FirmwareLastLineWithoutLineFeed", phase::firmware, "ab\ncd", "ab\rcd\r"},
         framing_case{"FirmwareLine1022", phase::firmware, a1022 + "\n", a1022 + "\r"},
         framing_case{"FirmwareLine1023", phase::firmware, a1023 + "\n", a1023 + "\r\r"},
@@ -93,6 +128,26 @@
                      std::string(1021, 'a') + "\r\n", std::string(1021, 'a') + "\r"},
         framing_case{"FirmwareLine1022WithCarriageReturn", phase::firmware, a1022 + "\r\n",
                      a1022 + "\r\r"},
+        framing_case{"FirmwareLine1023WithoutLineFeed", phase::firmware, a1023, a1023 + "\r"},
+        framing_case{"FirmwareLine1023BeforeCarriageReturnLineFeed", phase::firmware,
+                     a1023 + "\r\n", a1023 + "\r\r"},
+        framing_case{"FirmwareLine1023ThenALine", phase::firmware, a1023 + "\nde\n",
+                     a1023 + "\r\rde\r"},
+        framing_case{"FirmwareLine1024", phase::firmware, a1023 + "a\n", a1023 + "\ra\r"},
+        framing_case{"FirmwareLine2046", phase::firmware, a1023 + a1023 + "\n",
+                     a1023 + "\r" + a1023 + "\r\r"},
+        framing_case{"FirmwareLine2500", phase::firmware, std::string(2500, 'b') + "\n",
+                     std::string(1023, 'b') + "\r" + std::string(1023, 'b') + "\r" +
+                         std::string(454, 'b') + "\r"},
+        // A CR or a NUL hides the rest of its own piece, not the line's next piece.
+        framing_case{"FirmwareCarriageReturnInFirstPiece", phase::firmware, cr1023 + "de\n",
+                     "ab\rde\r"},
+        framing_case{"FirmwareNulInFirstPiece", phase::firmware, nul1023 + "de\n", "ab\rde\r"},
+        framing_case{"FirmwareNulEndsFirstPiece", phase::firmware,
+                     a1022 + std::string(1, '\0') + "de\n", a1022 + "\rde\r"},
+        framing_case{"FirmwareNulFirst", phase::firmware, std::string("\0ab\ncd\n", 7), "\rcd\r"},
+        framing_case{"FirmwareNulInLastLineWithoutLineFeed", phase::firmware,
+                     std::string("ab\ncd\0ef", 8), "ab\rcd\r"},
         framing_case{"FirmwareNulCutsTheLine", phase::firmware, std::string("ab\0c\rd\nef\n", 10),
                      "ab\ref\r"}),
     [](const ::testing::TestParamInfo<framing_case>& info) { return info.param.name; });
